An icon image's reported size and depth are wrong when the directory leaves them at 0 and the image is a bitmap. Width and height always come out as 256, even if the bitmap's header gives 512 or 48. Depth is read from the wrong place in bitmaps with the old 12-byte header, and a truncated PNG yields a meaningless depth.

Where the directory has 0, report what the bitmap's header says, provided the size is plausible for the data. Otherwise keep 256, and derive the depth from the directory's colour count if it has one. Nonzero directory values still win for bitmaps.

The identity report prints each icon image as width, height and depth, and it gets all three from the accessors of IconImage. The declaration of those accessors says the values come from the image itself where the directory leaves them out. For a PNG of at least 24 bytes that holds for the size, because Width and Height read the PNG's own header first. For a bitmap it does not hold, because a directory byte of 0 becomes 256 without any look at the data.

The directory stores each side in one byte, so 0 is the regular way to write 256. It is also what remains when a tool stores 512 in that byte, and what a careless tool leaves when it fills in nothing. The accessor cannot tell these cases apart from the byte alone. The bitmap can, since its header carries the width and height in wider fields.

Depth has a related weakness. When bitCount is 0, the present code reads two bytes at offset 14 as soon as the data holds 16 bytes. That offset is right for the 40-byte info header and its longer successors. The old core header is only 12 bytes long and keeps its bit count at offset 10, so for such a bitmap offset 14 already lies in the colour table.

The same read also goes wrong for a PNG that reaches this point, which is probably one too short for its colour fields to be read. In a PNG, offsets 14 and 15 hold the last two letters of the chunk name IHDR. Read as a little-endian number, the bytes 0x44 and 0x52 make 0x5244, so a 24-byte PNG with bitCount 0 claims to have 21060 bits per pixel.

I want to fix this in the accessors and leave the stored fields alone. Filling width, height or bitCount while the icon is being read would change the directory values that other code probably writes out again, and a byte could not hold 512 anyway. The accessors already exist to give the interpreted value, so the interpretation belongs there.

The order of preference stays as it is. A PNG of 24 bytes or more still answers Width and Height from its own header, and a nonzero directory byte or bitCount is still returned for a bitmap. The bitmap header is consulted only when the directory value is 0. I considered letting the bitmap header override the directory in every case, as the PNG header does, but that would alter results for icons whose directory states a size, and the accessors' declared contract does not ask for it.

BitmapSize reads the header with a ByteReader, whose failure sticks, so one Ok() check after the fields is enough. The first field is the header's own size. A value of 12 selects the 16-bit sides of the core header, and a value of 40 or more selects the 32-bit sides of the info header. Any other value leaves both sides at 0, which means the bitmap does not tell.

Two details of the height matter. An icon's bitmap counts its rows twice, once for the colours and once for the mask, so the stored height has to be halved. An info header may also hold a negative height for a bitmap stored top-down, so I take the magnitude before halving. The arithmetic is done in 64 bits, which keeps even the most extreme header values from overflowing.

A header can also claim a size that the image cannot possibly have. Each pixel needs at least one bit, so I compare width times height divided by 8 with the length of the data, and I ignore the header when the pixels would not fit. This needs no arbitrary limit on the side length. It is only a lower bound, since it ignores row padding and the real depth, but it stops a short or damaged image from reporting sides in the millions. Such an image keeps the present answer of 256.

Take an 8-bit bitmap with a 40-byte header, width 512 and stored height 1024, whose directory bytes are both 0. With its colour table and mask it is about 289 KiB long. Today it reports 256 by 256. Afterwards the height is halved to 512, the plausibility check needs 32768 bytes and finds far more, and the result is 512 by 512. A bitmap with width 48 and stored height 96 under the same zero bytes goes from 256 by 256 to 48 by 48, as long as it holds at least 288 bytes.

For depth, take a core header with 4 bits per pixel whose colour table begins with black and then dark red, in a directory with bitCount 0. Bytes 14 and 15 are then the red part of the first colour and the blue part of the second, both 0, so Depth returns 0 today. With other palettes it would return some other accidental number. BitmapDepth sees the leading 12, reads offset 10 and returns 4. For every other header size it keeps reading offset 14, so bitmaps with an info header give the same depth as before.

If the bitmap gives no depth, or the image is a PNG that is too short, one hint remains. The directory's colorCount is exactly what old icons fill in, as the present comment itself says, yet the fallback ends in 0 without using it. ColorDepth maps up to 2 colours to 1 bit, up to 16 to 4 bits and any larger count to 8 bits. A colorCount of 0 gives no information, so Depth still returns 0 there. The 24-byte PNG above therefore reports 0 instead of 21060, or 4 if its entry names 16 colours.

One consequence deserves an open mention. A malformed bitmap that stores its height without doubling it, for example 256 by 256 with a directory height of 0, will now report a height of 128 where it used to report 256. I accept that, because guessing from a square header would give a wrong answer for a genuine image twice as wide as it is high, and the doubled height is what the icon format prescribes.

Tests should pin down a bitmap of 512 by 512 and one of 48 by 48 behind zero directory bytes, a negative stored height, and a header whose size does not fit its data and so falls back to 256. They should also cover a nonzero directory byte that disagrees with the bitmap header and still wins. For depth, I would check the core header, the info header, a short PNG with bitCount 0, and the colour counts 0, 2, 16 and 17.

@@ -3,7 +3,8 @@
  * .ico file. Both readers parse the same six-byte directory and then one entry per image with
  * ImageFromEntry. They differ only in how an entry points at its image bytes. Every image passes
  * CheckImageData, which keeps a running total against one size cap per icon. IconImage's accessors
- * prefer sizes and depth read from a PNG's own header over the directory's byte fields.
+ * prefer sizes and depth read from a PNG's own header over the directory's byte fields. For a
+ * bitmap the directory comes first, and the bitmap's header answers where the directory holds 0.
  */
 #include "pack/pe/icons.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// A bitmap starts with the size of its own header: 12 for the old core header, whose width and
+// height are 16-bit fields, and 40 or more for the info header and its longer successors, where
+// they are 32-bit fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Reads the entry's first eight bytes and skips the reserved byte. The reader is left at
 // BytesInRes, which each caller handles its own way.
@@ -48,6 +55,48 @@
          static_cast<unsigned>(p[2]) << 8 | p[3];
 }
 
+struct PixelSize {
+  unsigned width = 0, height = 0;  // both 0 when the bitmap does not tell
+};
+
+// The size a bitmap's own header gives, when the header is whole and the size is plausible.
+PixelSize BitmapSize(const std::vector<uint8_t>& data) {
+  bytes::ByteReader r(data.data(), data.size());
+  const uint32_t headerSize = r.U32();
+  uint64_t width = 0, height = 0;
+  if (headerSize == kCoreHeaderSize) {
+    width = r.U16();
+    height = r.U16();
+  } else if (headerSize >= kInfoHeaderSize) {
+    width = r.U32();
+    height = r.U32();
+    // The field is signed, and a bitmap stored top-down has a negative height.
+    if (height > 0x7fffffffu) height = (uint64_t{1} << 32) - height;
+  }
+  // An icon's bitmap counts its rows twice: once for the colours and once for the mask.
+  height /= 2;
+  if (!r.Ok() || width == 0 || height == 0) return {};
+  // Every pixel takes at least one bit, so a size whose pixels cannot fit in the data is wrong.
+  if (width * height / 8 > data.size()) return {};
+  return PixelSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// The bits per pixel a bitmap's own header gives, or 0 when the data is too short to tell.
+unsigned BitmapDepth(const std::vector<uint8_t>& data) {
+  // The core header ends after its bit count, at 10. Offset 14 is already in its colour table.
+  if (data.size() >= kCoreHeaderSize && bytes::Le32(data.data()) == kCoreHeaderSize)
+    return bytes::Le16(data.data() + 10);
+  if (data.size() >= 16) return bytes::Le16(data.data() + 14);
+  return 0;
+}
+
+// The bits per pixel needed for the directory's number of colours. A count of 0 tells nothing.
+unsigned ColorDepth(uint8_t colorCount) {
+  if (colorCount == 0) return 0;
+  if (colorCount <= 2) return 1;
+  return colorCount <= 16 ? 4 : 8;
+}
+
 }  // namespace
 
 bool IconImage::IsPng() const {
@@ -56,14 +105,19 @@
 
 unsigned IconImage::Width() const {
   if (IsPng() && data.size() >= 24) return PngField(data, 16);
-  // A directory width of 0 means 256. A real 256-pixel image can only be stored that way, because
-  // the field is one byte.
-  return width == 0 ? 256 : width;
+  if (width != 0) return width;
+  // A directory width of 0 means 256, because the field is one byte. Larger images end up with 0
+  // as well, and some tools leave the field empty, so a bitmap's own header is asked first.
+  const unsigned own = IsPng() ? 0 : BitmapSize(data).width;
+  return own != 0 ? own : 256;
 }
 
 unsigned IconImage::Height() const {
   if (IsPng() && data.size() >= 24) return PngField(data, 20);
-  return height == 0 ? 256 : height;
+  if (height != 0) return height;
+  // As for the width: the bitmap's own header first, then the 256 that 0 stands for.
+  const unsigned own = IsPng() ? 0 : BitmapSize(data).height;
+  return own != 0 ? own : 256;
 }
 
 unsigned IconImage::Depth() const {
@@ -84,9 +138,10 @@
     }
   }
   if (bitCount != 0) return bitCount;
-  // Old icons leave BitCount 0 and give the colours; the bitmap header knows.
-  if (data.size() >= 16) return bytes::Le16(data.data() + 14);
-  return 0;
+  // Old icons leave BitCount 0 and give the colours; the bitmap header knows. A PNG that gets
+  // here is cut short and has no bitmap header, so only the number of colours is left for it.
+  const unsigned own = IsPng() ? 0 : BitmapDepth(data);
+  return own != 0 ? own : ColorDepth(colorCount);
 }
 
 std::optional<IconGroup> FirstIconGroup(const ResourceList& resources) {
